In the play bar popup's window host, SetMute, SetEqualizerEnabled and ToggleAutoGain each carry their own copy of the check for a missing audio engine. The rule that these commands do nothing without an engine should be stated once, with unchanged behaviour, so the three cannot drift apart.

SetMute, SetEqualizerEnabled and ToggleAutoGain in TPlayBarPopupWindowHost have the same body: test w_.audio_, then call the TAudioManager method of the same name. The comment above Muted() already describes this as one rule, namely that without an engine the setters do nothing, yet the code spells it out three times over fifteen lines. A further sound command would need another copy, and forgetting the test there would dereference a null engine.

I put the test into one private member template, tellAudio, which takes a pointer to a TAudioManager method and that method's arguments. A helper with a fixed bool parameter would serve mute and the equalizer but not ToggleAutoGain, which takes no argument, so the argument list is a parameter pack. TAudioManager overloads none of the three methods, so their addresses are unambiguous. I leave the getters as they are: Muted(), EqualizerEnabled() and AutoGain() are single expressions that must also return false without an engine, and a second helper for them would save little.

The call is written as ((*w_.audio_).*method)(args...) because that form works for a raw pointer and for a std::unique_ptr alike, while ->* would work for the raw pointer only. The arguments are passed by value, which suits the bool used here. The comment about mute and the equalizer being given the state to take, while automatic gain is flipped, still holds and stays above ToggleAutoGain.

With an engine present, SetMute(true) calls TAudioManager::SetMute(true) under the present lines, and tellAudio makes the same call with the same value. With audio_ null, SetMute(true) returns without doing anything in both versions, and Muted() still returns false. A test should pin down both cases for the three commands: without an engine they return quietly and the getters stay false, and with one, each command reaches its own engine method. The second case matters most, because a wrong method pointer with a matching signature would still compile.

@@ -23,24 +23,12 @@
     // Without an audio engine the three sound options read as off and their setters do nothing, so
     // the menu can be filled before or without one.
     bool Muted() const override { return w_.audio_ && w_.audio_->IsMuted(); }
-    void SetMute(bool on) override
-    {
-        if (w_.audio_)
-            w_.audio_->SetMute(on);
-    }
+    void SetMute(bool on) override { tellAudio(&TAudioManager::SetMute, on); }
     bool EqualizerEnabled() const override { return w_.audio_ && w_.audio_->GetEqualizerEnabled(); }
-    void SetEqualizerEnabled(bool on) override
-    {
-        if (w_.audio_)
-            w_.audio_->SetEqualizerEnabled(on);
-    }
+    void SetEqualizerEnabled(bool on) override { tellAudio(&TAudioManager::SetEqualizerEnabled, on); }
     bool AutoGain() const override { return w_.audio_ && w_.audio_->GetAutoGainEnabled(); }
     // Flips the engine's current state, where mute and the equalizer are given the state to take.
-    void ToggleAutoGain() override
-    {
-        if (w_.audio_)
-            w_.audio_->ToggleAutoGain();
-    }
+    void ToggleAutoGain() override { tellAudio(&TAudioManager::ToggleAutoGain); }
     bool SleepTimerRunning() const override { return w_.SleepTimer().Running(); }
     void ToggleSleepTimer() override { w_.SleepTimer().ToggleSleepTimer(); }
     bool ExtPlayerEnabled() const override { return w_.settings_.ExtPlayer.ExtPlayerEnabled; }
@@ -58,6 +46,14 @@
     void RedrawScreen() override { w_.RedrawScreen(0); }
 
 private:
+    // Runs a command of the audio engine; nothing without one.
+    template <typename TMethod, typename... TArgs>
+    void tellAudio(TMethod method, TArgs... args)
+    {
+        if (w_.audio_)
+            ((*w_.audio_).*method)(args...);
+    }
+
     TFrmImages& w_;
 };
 
